Simplify how `namesAndIds` builds the class names text and the class ids text. Today every entry gets a trailing comma that is cut off again at the end, and the choice of which grade groups count is hidden in the loop's start index. The function should state both rules plainly, so that it is safe to modify. The texts it returns must stay the same for any list of grades.

`namesAndIds` mixes three concerns in one loop. It decides which grade groups count, it collects the names and ids of their classes, and it handles the separators. The first is encoded in the start value of `g`, which is 0 for a single group and 1 otherwise. The last is spread over four statements: two append a `QLatin1Char(',')` after each entry, and two call `chop(1)` after the loop. The existing comment has to explain how an empty list passes through both the start index and `chop`, which shows that the code does not explain itself.

The separators are a plain join, so I collect the entries in two `QStringList` objects and join them on return. The comma then appears only between entries, and there is nothing to cut off. An alternative is to keep the strings and add a comma only when the text is not empty, but that changes the result when the first entry is itself empty, and it needs the same condition twice. Joining depends on the number of entries and not on their content, which matches what append and chop do today.

For the group rule I take `grades.mid(grades.size() == 1 ? 0 : 1)` into a named constant and iterate over that directly. The condition is the one the loop uses now, but it is separate from the iteration, and `g` and the `grades.at(g)` lookup are no longer needed. `mid` copies only shared pointers, which is cheap for a teacher's list of grades. Keeping the copy const also avoids a needless detach when the range-based loop asks for its iterators.

Take one group named 一年级 with the classes 1班 and 2班, whose ids are 11 and 12. The present loop builds "11,12," and chops it to "11,12"; the new code joins the two ids to "11,12" directly. The names come out as "一年级1班,一年级2班" both ways, because `ClassLabel::of` is called with the same arguments. With three groups, both versions read the groups at index 1 and 2. With an empty list, `mid(1)` is empty, so both joins give empty text, just as chopping an empty string does. If the second id were empty, the present code would turn "11,," into "11,", and joining "11" with an empty entry also gives "11,".

The signature and the returned pair do not change, so callers that use only the ids or only the names need no attention. The function now names `QStringList` itself, so I include its header instead of relying on another header to bring it in. Tests should pin down a single group, several groups with the first one skipped, and an empty list giving two empty texts. A case with an empty id among others would also guard the separator count.

@@ -12,27 +12,26 @@
 #include "session/TeacherSelectionRequests.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
 std::pair<QString, QString>
 AllClassesText::namesAndIds(const TeacherSharedSelections::GradeList& grades)
 {
-    QString names;
-    QString ids;
-    // One group is used as it is; with several, index 0 is skipped, so three groups give 1 and 2.
-    // An empty list starts at 1 and ends at once, leaving both texts empty, which chop below
-    // accepts.
-    for (qsizetype g = grades.size() == 1 ? 0 : 1; g < grades.size(); ++g) {
-        const auto& grade = grades.at(g);
+    // One group is used as it is; with several, the first is skipped. An empty list stays empty,
+    // which leaves both texts empty.
+    const TeacherSharedSelections::GradeList countedGrades =
+        grades.mid(grades.size() == 1 ? 0 : 1);
+    QStringList names;
+    QStringList ids;
+    for (const auto& grade : countedGrades) {
         for (const auto& item : grade->group()) {
-            names += ClassLabel::of(grade->group_name(), item->class_name()) + QLatin1Char(',');
-            ids += item->class_id() + QLatin1Char(',');
+            names.append(ClassLabel::of(grade->group_name(), item->class_name()));
+            ids.append(item->class_id());
         }
     }
-    names.chop(1);
-    ids.chop(1);
-    return {names, ids};
+    return {names.join(QLatin1Char(',')), ids.join(QLatin1Char(','))};
 }
 
 void AllClassesText::stringPermissionAllClassAndIdNameSuccess(TextBlock success,
